A member of the stand-in settings whose name is slightly misspelled, such as "fillrate" for "fillRate", is ignored without a word. The default stays in force, and whoever wrote the file has no sign that the entry had no effect. Please report such near misses through the same error list as other bad entries, giving the expected name. This should cover section names, members inside the sections and push message entries. A near miss differs in letter case, by one wrong, missing or extra character, or by two swapped neighbours. Unrelated names and names starting with an underscore should stay unreported.

The configuration is read by asking for names. Apply asks Reader::Section for "ads", "analytics", "social", "attribution" and "eventLog", and inside a section each value is fetched with its own call, such as the one for "fillRate" in ReadAds. Nothing looks at the document from the other side, that is, at the names that are present but that no call asks for.

That makes a misspelled name look exactly like an absent one. Section returns a null pointer when root does not contain the key, and it does so without a message, which is right for a section that was left out. It is wrong for a section that was written as "Social", because the author clearly meant it to count. The declaration of Apply promises that every problem is added to errors, and this is a problem that never gets there.

Take the document {"ads": {"fillrate": 0.2}} with the path text "test". Today Section finds "ads", ReadAds asks for "fillRate", no such member exists, and fillRate keeps its default of 1.0. The error list stays empty, so every load still fills and the author has to compare letters to find out why. With the new lines the value is still 1.0, but the list gains "test: ads.fillrate: unknown member, did you mean fillRate?".

The obvious strict answer is to report every name that is not known. I decide against it, because JSON has no comments and people put notes into such files as extra members. The settings file that ships with the game may well do so, and a test loads that file, probably expecting no errors. A message for each unrelated name would turn a harmless habit into a fault. A name that nearly equals a known one is a much stronger sign of a mistake, so I report only those.

Another option is to accept the near miss and use its value. That would make two spellings valid, and it would need a rule for a document that holds both of them. Guessing is fine for a hint but not for a setting, so the value in place stays and the message leaves the correction to the author. If "fillRate" and "fillrate" are both there, the exact one is read and the other one is reported.

Resembles decides what counts as near. It compares without regard to letter case and steps over the common front of the two names. What remains must match after one character is skipped in the longer name, or after one differing character in both, or after two swapped neighbours. For "filRate" the common front is "fil", which leaves "Rate" against "lRate", and skipping the "l" makes them equal. For "form" against "from" the remainders are "orm" and "rom", which match as a swap. "init_delay" is caught too, since the underscore is one extra character.

The limit of one slip is deliberate. Some names here are short, such as "ads", "file", "from" and "seed", and two free changes in a name of three or four letters would match a lot of ordinary words. The price is that a name with two separate slips, such as "filRat", still goes by in silence. I accept that, because a false hint about a valid note costs more trust than a missed one.

Names that start with an underscore are skipped before any comparison. Without that rule "_seed" would be one extra character away from "seed" and would be reported, although a leading underscore is a common way to park a member or mark a note. The check for an exactly known name comes in the same condition, so a correctly written member can never be reported as a misspelling of a similar one.

Each call to Spelling carries the list of names that the object may hold, which repeats the names used in the reading calls. I considered having Reader record every key it is asked for and compare afterwards. That would avoid the repetition, but Reader would then need state per object, and the message entries are read while their surrounding section is still being processed. Explicit lists next to the reading code are easier to follow. Their cost is that a new member has to be entered in its list as well, otherwise misspellings of it get no hint.

The placement of the calls matters a little. In Apply the call comes after the check that j is an object, so items() runs over real members. In ReadAnalytics it comes first, so nothing later in the function can keep it from running. For a push message it runs on the single entry, with a path such as "analytics.messages[0]", so {"form": "x"} as the first entry is reported as "analytics.messages[0].form". At the top there is no section to name, so the path is empty and the member name stands alone.

The message quotes names and not values. For most members this is only a matter of brevity, but devKey is declared as a secret that is never written to a log, and a misspelled "devkey" would hold that same secret. The callers pass their own error list to LoadFile or Apply, and they need no change: they get more entries in that list only for documents with a near miss, and the resulting configuration is the same as before.

A test should pin down both directions. {"Social": {"initDelay": 3}} should leave social.initDelay at 0.2 and give one message that names "social". One case each for a missing letter, a wrong letter, a swap and a message entry would cover the remaining forms of the comparison and the path text. On the quiet side, a document with "_seed" and an unrelated "comment" inside "ads" should give no message at all, and the shipped settings file should still load with an empty list, which has to be confirmed by running the existing test.

@@ -11,15 +11,41 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace sdk {
 namespace {
 
 using nlohmann::json;
+
+// True when the names are equal apart from letter case and at most one slip: a wrong, a missing or
+// an extra character, or two neighbours swapped.
+bool Resembles(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    auto equal = [&](std::string_view x, std::string_view y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+    };
+    // Drop the common front; the rest has to match once the slip is stepped over.
+    size_t front = 0;
+    while (front < a.size() && same(a[front], b[front])) ++front;
+    a.remove_prefix(front);
+    b.remove_prefix(front);
+    if (b.empty()) return true;
+    if (a.size() < b.size()) return equal(a, b.substr(1));
+    if (equal(a.substr(1), b.substr(1))) return true;
+    return a.size() > 1 && same(a[0], b[1]) && same(a[1], b[0]) && equal(a.substr(2), b.substr(2));
+}
 
 // Holds references to the caller's path text and error list, so it must not outlive them. The
 // reading methods write their output only after the checks have passed.
@@ -69,6 +95,23 @@
         if (!v.is_string()) return Fail(path + "." + key, "expected a text, got " + v.dump());
         out = v.get<std::string>();
     }
+    // The other methods look a member up by its exact name, so a misspelled one would count as
+    // absent. This reports members that nearly match a known name; unrelated ones are left alone,
+    // since they may be notes. Only names are quoted, because the value may be a secret.
+    void Spelling(const json& obj, const std::string& path,
+                  std::initializer_list<std::string_view> known) {
+        for (const auto& item : obj.items()) {
+            const std::string& key = item.key();
+            // A leading underscore marks a note or a member that is switched off on purpose.
+            if (key.starts_with('_') || std::find(known.begin(), known.end(), key) != known.end())
+                continue;
+            auto meant = std::find_if(known.begin(), known.end(),
+                                      [&](std::string_view name) { return Resembles(key, name); });
+            if (meant == known.end()) continue;
+            Fail(path.empty() ? key : path + "." + key,
+                 fmt::format("unknown member, did you mean {}?", *meant));
+        }
+    }
     // Null means absent or of the wrong type, and only the latter is reported. The pointer leads
     // into root, so root has to outlive its use.
     const json* Section(const json& root, const char* key) {
@@ -85,6 +128,9 @@
 constexpr double kLong = 24 * 3600;
 
 void ReadAds(Reader& r, const json& s, AdsConfig& c) {
+    r.Spelling(s, "ads",
+               {"initDelay", "loadLatency", "fillRate", "seed", "failLoad", "failLoadMessage",
+                "failShow", "showSeconds", "closeEarlyAfter", "rewardType", "rewardAmount"});
     r.Number(s, "initDelay", "ads", c.initDelay, 0, kLong);
     r.Number(s, "loadLatency", "ads", c.loadLatency, 0, kLong);
     r.Number(s, "fillRate", "ads", c.fillRate, 0, 1);
@@ -104,6 +150,7 @@
 }
 
 void ReadAnalytics(Reader& r, const json& s, AnalyticsConfig& c) {
+    r.Spelling(s, "analytics", {"dependencyStatus", "dependencyDelay", "tokenAfter", "messages"});
     r.Integer(s, "dependencyStatus", "analytics", c.dependencyStatus);
     r.Number(s, "dependencyDelay", "analytics", c.dependencyDelay, 0, 60);
     // Negative values are let through because they turn the token off: SchedulePush queues it only
@@ -125,6 +172,7 @@
         PushMessageConfig msg;
         r.Number(m, "after", path, msg.after, 0, kLong);
         r.Text(m, "from", path, msg.from);
+        r.Spelling(m, path, {"after", "from"});
         // Added to what c already holds, so applying a second document extends the list instead of
         // replacing it.
         c.messages.push_back(msg);
@@ -136,16 +184,24 @@
 void SdkConfig::Apply(const nlohmann::json& j, const std::string& where, std::vector<std::string>& errors) {
     Reader r{where, errors};
     if (!j.is_object()) return r.Fail("(top)", "expected an object, got " + j.dump());
+    r.Spelling(j, "", {"ads", "analytics", "social", "attribution", "eventLog"});
     if (auto* s = r.Section(j, "ads")) ReadAds(r, *s, ads);
     if (auto* s = r.Section(j, "analytics")) ReadAnalytics(r, *s, analytics);
-    if (auto* s = r.Section(j, "social")) r.Number(*s, "initDelay", "social", social.initDelay, 0, kLong);
+    if (auto* s = r.Section(j, "social")) {
+        r.Spelling(*s, "social", {"initDelay"});
+        r.Number(*s, "initDelay", "social", social.initDelay, 0, kLong);
+    }
     if (auto* s = r.Section(j, "attribution")) {
+        r.Spelling(*s, "attribution", {"clickOpensStore", "storeLink", "conversionDelay", "devKey"});
         r.Flag(*s, "clickOpensStore", "attribution", attribution.clickOpensStore);
         r.Text(*s, "storeLink", "attribution", attribution.storeLink);
         r.Number(*s, "conversionDelay", "attribution", attribution.conversionDelay, 0, kLong);
         r.Text(*s, "devKey", "attribution", attribution.devKey);
     }
-    if (auto* s = r.Section(j, "eventLog")) r.Text(*s, "file", "eventLog", eventLogFile);
+    if (auto* s = r.Section(j, "eventLog")) {
+        r.Spelling(*s, "eventLog", {"file"});
+        r.Text(*s, "file", "eventLog", eventLogFile);
+    }
 }
 
 SdkConfig SdkConfig::LoadFile(const std::string& path, std::vector<std::string>& errors) {
